The drag figures that `platform_demo --measure` prints do not all describe a drag across the board. On the board of 3 by 3 cells with 60-pixel tiles, the pointer leaves the window before the drag steps are done. On both boards it leaps back by dozens of pixels at intervals, and the injected moves begin with another long leap. The pointer should stay between the board's cells for the whole measured drag and move by one small step each time, so that the two boards' timings can be compared. The printed lines keep their wording.

The comment above the drag measurement promises that the pointer moves in small steps across the board, but the code does not keep that promise. The direct steps use `start - BPoint(float(i), float(i % 50))` with `i` from 0 to 399. That expression depends on nothing but the press point, so the same 400-unit run to the left applies to whatever board `MeasureBoard` is given.

A board of 3 by 3 cells with 60-pixel tiles shows the problem. With a pitch of 65, the first full column begins at x = 10 + 3 * 65 + 50 = 255, so the press lands at x = 285 when the window sits at the screen's left edge. At `i` = 286 the present line gives x = -1 and a y of 36 above the press point. From there to `i` = 399 the pointer is left of the window, which is 114 of the 400 samples. Those steps probably have no view under the pointer and less of the dragged picture to compose, so they pull the median towards a cheaper case than the one the printed line names.

The vertical part has its own fault. `i % 50` climbs to 49 and then falls to 0, so every fiftieth step moves the pointer down by 49 units at once. A leap like that touches a larger area than a one-unit step, because the old and new places of the dragged picture overlap less. The climb also goes upwards from the first row, towards the window's bar and away from the cells. Finally, the sample at `i` = 0 is the press point itself, so it measures a move that goes nowhere.

The injected series adds one more leap. The direct steps end at `start - BPoint(399, 49)`, and the first injected move goes to `start - BPoint(0, 3)`, which is 399 units to the right and 46 down. The end-to-end figure is a mean over `kRounds`, not a median, so that single long step goes straight into the result. The other injected moves run along one row, which is also a different motion from the one the direct steps measure.

I want the path to come from the board instead of from fixed numbers. The window already remembers its first full cell, and the opposite corner of the trip is the first cell of the last row in the empty grid. I record that cell in the constructor as `fFarEmpty`. The assignment runs once for every row, so the last row's cell is the one that remains. Both ends of the path are then the middles of real cells, converted to screen coordinates in the same way as the press point is now.

`DragPath` walks between those two points. Each coordinate moves one unit per step towards its end, turns back when it arrives, and turns again at the start. I treat x and y separately because the grids are usually wider apart than they are tall, and one shared turning point would either stop the horizontal trip early or overshoot vertically. Turning back also removes the leap that a plain remainder makes, since neighbouring steps differ by exactly one unit in each coordinate that has room to move.

For the same small board, the far cell's middle is at x = 40, so the horizontal reach is 245, and the vertical reach is two pitches, or 130. Step 286 is past the horizontal turning point, so `Sweep` gives 490 - 286 = 204 and the pointer is at x = 81. Vertically, 286 % 260 is 26, so the pointer is 26 below the press point. On a board of 7 by 7 with 100-pixel tiles the horizontal reach is 785, so the direct steps never turn there and the pointer simply travels left and down.

I considered two smaller changes. Cutting the number of steps so that the small board fits would give the two boards different sample counts and would leave the vertical leap in place. Clamping x at the window's edge would fill the tail of the series with steps that move only vertically, which is a different measurement again. Following the cells avoids both, and it also suits any other size passed to `MeasureBoard`.

A board of one row has a vertical reach of 0, and taking a remainder by twice that would divide by zero, so `Sweep` returns the starting value in that case. Direct steps are numbered from 1, because step 0 is the press itself, and the count stays at 400. The injected rounds continue at `kSteps + 1`, so the first of them is one step beyond the last direct one. The release point and the printed text do not change.

The timings themselves cannot be pinned by a test, but the path can be checked by its properties. For both board sizes, every point from step 0 to step 600 should lie between the two cell middles, and consecutive points should differ by one unit in each direction. The figures will not be comparable with numbers taken from the old path, and I accept that, because the old small-board figure mixes drags inside and outside the window.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -94,6 +95,8 @@
                     TileCell* cell = new TileCell(BRect(x, y, x + float(tile), y + float(tile)),
                                                   "tile", side == 1);
                     fBack->AddChild(cell);
+                    if (side == 0 && c == 0)
+                        fFarEmpty = cell; // the last row's stays
                     if (side == 1 && !fFirstFull)
                         fFirstFull = cell;
                 }
@@ -101,10 +104,13 @@
         }
     }
     TileCell* FirstFull() const { return fFirstFull; }
+    // The first cell of the empty grid's last row: a drag from FirstFull to it crosses the board.
+    TileCell* FarEmpty() const { return fFarEmpty; }
 
 private:
     BView* fBack = nullptr;
     TileCell* fFirstFull = nullptr;
+    TileCell* fFarEmpty = nullptr;
 };
 
 double Now()
@@ -119,6 +125,35 @@
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values[values.size() / 2];
 }
+
+// The pointer's way during a measured drag. Each coordinate moves one unit per step from its
+// start towards its end and turns back at either, so the pointer never leaves the rectangle
+// between the two points and never leaps.
+class DragPath
+{
+public:
+    DragPath(BPoint from, BPoint to) : fFrom(from), fTo(to) {}
+    // Step 0 is the start.
+    BPoint At(int step) const
+    {
+        return BPoint(Sweep(fFrom.x, fTo.x, step), Sweep(fFrom.y, fTo.y, step));
+    }
+
+private:
+    static float Sweep(float from, float to, int step)
+    {
+        int reach = int(std::abs(to - from));
+        if (reach == 0)
+            return from;
+        int along = step % (2 * reach);
+        if (along > reach)
+            along = 2 * reach - along;
+        return to < from ? from - float(along) : from + float(along);
+    }
+
+    BPoint fFrom;
+    BPoint fTo;
+};
 
 // Runs work on the window's thread and waits for it.
 void OnWindow(BWindow* window, const std::function<void()>& work)
@@ -161,8 +196,11 @@
                 Median(frames), Median(fills), Median(frames) / std::max(1.0, Median(fills)));
 
     // Drag steps: press a tile, then move the pointer in small steps across the board.
-    BPoint start = window->FirstFull()->ConvertToScreen(BPoint(tile / 2.0f, tile / 2.0f));
-    BPrivate::InjectMouseDown(start);
+    const int kSteps = 400;
+    BPoint middle(tile / 2.0f, tile / 2.0f);
+    const DragPath path(window->FirstFull()->ConvertToScreen(middle),
+                        window->FarEmpty()->ConvertToScreen(middle));
+    BPrivate::InjectMouseDown(path.At(0));
     BPrivate::WaitForIdle();
     std::vector<double> steps;
     OnWindow(window, [&] {
@@ -170,8 +208,8 @@
         move.AddPoint("where", BPoint());
         move.AddPoint("screen_where", BPoint());
         move.AddInt32("buttons", 1);
-        for (int i = 0; i < 400; ++i) {
-            BPoint screen = start - BPoint(float(i), float(i % 50));
+        for (int i = 1; i <= kSteps; ++i) {
+            BPoint screen = path.At(i);
             move.ReplacePoint("where", window->ConvertFromScreen(screen));
             move.ReplacePoint("screen_where", screen);
             double begin = Now();
@@ -179,11 +217,12 @@
             steps.push_back(Now() - begin);
         }
     });
-    // End to end: the step injected, routed, moved and presented by the main thread.
+    // End to end: the step injected, routed, moved and presented by the main thread. The path
+    // goes on where the steps above left it.
     double begin = Now();
     const int kRounds = 200;
     for (int i = 0; i < kRounds; ++i) {
-        BPrivate::InjectMouseMove(start - BPoint(float(i), 3), 1);
+        BPrivate::InjectMouseMove(path.At(kSteps + 1 + i), 1);
         BPrivate::WaitForIdle();
     }
     double roundTrip = (Now() - begin) / kRounds;
